Writing and moving text cells on a screen page is coded differently from one operation to the next. Blanking a page, blanking scrolled-in rows and writing a run of characters each have their own fill loop, and scrolling up and down are two mirrored copies of the same row arithmetic. Laying a page out for a new screen size cannot work within one page, so each resize first copies both pages aside. Please bring these operations onto one common set of cell routines, and let a page be laid out again in its own memory. What ends up on the screen must stay the same.

I start with how cells get filled. There are three ways of doing it. `blank_page` steps through the page one cell at a time, storing `kBlankChar` and `kNormalAttr`. `int10_write_char_attr` has its own per-cell loop with an offset and a decreasing `count`. `blank_cells`, which the scroll uses, writes one cell and then doubles the filled stretch with `memcpy`. All three do the same job: put one character and attribute pair into a run of consecutive cells.

The scroll has a similar problem with moving rows. `scroll_window` has one branch for up and one for down, and each has a copy loop and a blanking loop. The loops differ only in direction and in which end of the window opens. The reason for the direction is explained twice, and an off-by-one mistake in one branch would not show in the other.

The resize is where this costs something at run time. `relay_page` blanks its whole target before it copies anything, so the source and target must not overlap. `set_text_geometry`, however, wants to lay a page out again in the same segment. It therefore builds a `std::vector` holding the old page, once for each of the two segments, only to satisfy that restriction.

Underneath, the scroll and the resize are the same operation: move a number of rows of a given byte width from one start and stride to another start and stride, then blank whatever the move leaves open. I want three small helpers: `fill_cells` for a run of cells, `blank_rows` for a rectangle of blanks, and `move_rows` for the strided move. They go into the unnamed namespace near the top, because both the scroll code and the two page functions at the end need them.

The delicate part is the order of copying in `move_rows` when source and target share memory. In a scroll the strides are equal and the starts differ. In a resize the starts are equal and the strides differ. One rule covers both: if the last row's target lies above its source in memory, go from the last row to the first, otherwise from the first to the last. I use `memmove` for each row, because in a small width change a row can overlap its own old place.

Take 80x25 growing to 132x25. Old rows are 160 bytes apart and new ones 264. Row 1 moves from offset 160 to 264, and a 160-byte row written there covers bytes 264 to 423, which reaches into old row 2 at 320. Going top down would destroy row 2 before it is read. The last row's target, 24 * 264 = 6336, is above its source, 24 * 160 = 3840, so the rule picks the bottom-up order and each old row is read before anything lands on it.

Shrinking from 132 to 80 columns is the opposite case. Row 1 goes from 264 to 160, the last target is below the last source, and the copy runs top down. A kept row is then 160 bytes, exactly the new stride, so a written row ends where the next target begins, and that is never past the next source. Both directions therefore work without a copy of the page.

Blanking has to come after the move. In `relay_page`, the cells to the right of the kept columns and the rows below the kept ones are filled with `kBlankChar` and `kNormalAttr` once the rows are in place. In the 132-column example that is 52 cells in each of 25 rows and no rows below. Today the target is wiped first and then partly overwritten, which gives the same target page. Bytes beyond the new page's size are written by neither version, so a page that shrinks leaves the same remainder in its segment.

The comparison that picks the order also runs when `relay_page` is given two separate buffers. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use `std::greater`, which guarantees a total order, and include `<functional>` for it. With separate buffers either order is correct, so the answer does not matter there. When both strides equal the row width, the rows form one block and a single `memmove` moves them all.

In the scroll I compute how many rows are kept. Zero lines, or at least the window's height, means that none are, so the whole window is blanked and an empty `WindowScroll` is returned, as now. Otherwise `height - lines` rows move. For a window of rows 0 to 24 and columns 0 to 79 scrolled up by 2, the present code copies rows 2 to 24 one by one to rows 0 to 22 and blanks rows 23 and 24. The new code moves 23 rows, 3680 bytes, from offset 320 to offset 0 and blanks the same two rows. The row offsets are only formed when something is kept, because with a large `lines` they could point outside the page.

For `int10_write_char_attr`, the page end has to keep bounding the run. With the cursor at row 24, column 78 of an 80x25 page, the first cell is at offset 3996 of 4000. A count of 10 writes two cells today, because the loop stops at the page end. The new code works out that there is room for two cells and passes the smaller of that and `count` to `fill_cells`. A count of 0 writes nothing in either version, since `fill_cells` returns at once for an empty run.

`blank_page` takes a byte count, and its loop condition `i + 1 < bytes` leaves a trailing odd byte alone. Dividing by `kBytesPerCell` rounds down and gives the same number of cells: 5 bytes are two cells both ways, and 0 or 1 byte is none. Its signature, and that of `relay_page`, must not move, because both are declared in the video header. The only new thing for a caller is that `relay_page` now accepts the same page as source and target.

I considered keeping `relay_page` as it is and only merging the fill loops, but then the scroll's row movement and the resize's copy would remain separate, and the resize would keep its two temporary pages. I also considered a window class with methods, but three free functions with plain strides serve the page functions and the scroll equally well and need no change to a header.

Tests should compare results cell by cell. For the resize, they should fill a page with distinct cells and lay it out in place from 80 to 132 columns, from 132 to 80, and with only the row count changed, comparing each outcome with a layout into a separate buffer. For the scroll, they should cover both directions with a window narrower than the page and with a full-width one, checking that cells beside the window are untouched, and also line counts of 0 and of exactly the window's height. A run of characters that reaches past the last cell should stop at the page end.

@@ -5,7 +5,8 @@
  * and run the host operation through guarded(), which lets a critical-error handler choose what
  * happens on a device error. The INT 10h and key-reading calls start with take_over(), the DOS
  * file calls with on_file_call(). Geometry, cursor, handle table and recent searches are state
- * shared between calls.
+ * shared between calls. The cells of a page are filled and moved by fill_cells(), blank_rows() and
+ * move_rows().
  */
 #include "host/machine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace kivo {
 namespace {
@@ -38,6 +40,56 @@
   // shifted into the sign bit.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes one character and attribute into `count` cells from `first` on.
+void fill_cells(uint8_t* first, size_t count, uint8_t ch, uint8_t attr) {
+  if (count == 0) return;
+  first[0] = ch;
+  first[1] = attr;
+  // Each copy doubles the filled cells: a few copies a run, not a step a cell.
+  const size_t total = count * kBytesPerCell;
+  for (size_t done = kBytesPerCell; done < total;) {
+    // Copying no more than is already filled keeps source and target apart, as memcpy requires. A
+    // row of 80 cells, 160 bytes, takes seven copies: 2, 4, 8, 16, 32, 64 and the last 32.
+    const size_t n = std::min(done, total - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+}
+
+// Blanks `rows` rows of `cells` cells each, the rows starting `stride` bytes
+// apart.
+void blank_rows(uint8_t* first, size_t stride, int rows, int cells, uint8_t attr) {
+  for (int r = 0; r < rows; ++r) {
+    fill_cells(first + static_cast<size_t>(r) * stride, static_cast<size_t>(cells), kBlankChar,
+               attr);
+  }
+}
+
+// Moves `rows` rows of `row_bytes` bytes each. Source and target may share
+// memory if they have the same stride (a scroll) or the same start (a page
+// laid out again in place).
+void move_rows(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, int rows,
+               size_t row_bytes) {
+  if (rows <= 0) return;
+  if (from_stride == row_bytes && to_stride == row_bytes) {
+    // Nothing lies between the rows, so they move as one block.
+    std::memmove(to, from, static_cast<size_t>(rows) * row_bytes);
+    return;
+  }
+  // Each row must be read before another is written over it. Rows that move to higher addresses go
+  // last row first, the others first row first; the last row shows the direction, because with a
+  // common start row 0 does not move. std::greater also orders pointers into separate buffers,
+  // where either order will do.
+  const size_t last = static_cast<size_t>(rows - 1);
+  const bool last_row_first =
+      std::greater<const uint8_t*>{}(to + last * to_stride, from + last * from_stride);
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t r = last_row_first ? last - i : i;
+    // A row can overlap its own old place when the strides differ by little.
+    std::memmove(to + r * to_stride, from + r * from_stride, row_bytes);
+  }
 }
 
 // DOS packs the local date and time of the last write into two words.
@@ -171,10 +223,8 @@
   const TextGeometry next = fit_geometry(cols, rows);
   if (next == geometry_) return false;
   for (VideoSegment* segment : {&colour_, &mono_}) {
-    // relay_page blanks its target before copying, and here source and target are the same memory,
-    // so the old page has to be copied out first.
-    std::vector<uint8_t> old(segment->page0(), segment->page0() + geometry_.page_bytes());
-    relay_page(old.data(), geometry_, segment->page0(), next);
+    // Source and target are the same memory, which relay_page allows.
+    relay_page(segment->page0(), geometry_, segment->page0(), next);
   }
   // A cursor below the last row is hidden. It is moved to just below the new last row, because a
   // screen growing from 25 to 50 rows would otherwise bring a cursor on row 25 into view.
@@ -245,22 +295,6 @@
 
 namespace {
 
-void blank_cells(uint8_t* row_start, int left, int right, uint8_t attr) {
-  if (left > right) return;
-  uint8_t* first = row_start + static_cast<size_t>(left) * kBytesPerCell;
-  first[0] = kBlankChar;
-  first[1] = attr;
-  // Each copy doubles the blanked cells: a few copies a row, not a step a cell.
-  const size_t total = static_cast<size_t>(right - left + 1) * kBytesPerCell;
-  for (size_t done = kBytesPerCell; done < total;) {
-    // Copying no more than is already blanked keeps source and target apart, as memcpy requires. A
-    // row of 80 cells, 160 bytes, takes seven copies: 2, 4, 8, 16, 32, 64 and the last 32.
-    const size_t n = std::min(done, total - done);
-    std::memcpy(first + done, first, n);
-    done += n;
-  }
-}
-
 // Scrolls the window and returns what moved, or a window of 0 lines when
 // the window was blanked or is empty.
 WindowScroll scroll_window(uint8_t* page, TextGeometry g, bool up, int lines, uint8_t attr,
@@ -271,32 +305,22 @@
   right = std::min(right, g.cols - 1);
   if (top > bottom || left > right) return {};
   const int height = bottom - top + 1;
-  const size_t width_bytes = static_cast<size_t>(right - left + 1) * kBytesPerCell;
-  auto row = [&](int r) { return page + g.offset(r, 0); };
+  const int width = right - left + 1;
+  const size_t stride = g.offset(1, 0);
   // By BIOS convention 0 lines clears the window. Scrolling by its full height or more leaves
   // nothing to keep and is treated the same.
-  if (lines == 0 || lines >= height) {
-    for (int r = top; r <= bottom; ++r) blank_cells(row(r), left, right, attr);
-    return {};
-  }
-  if (up) {
-    // Goes from the top down, so each row is read before it is overwritten. Scrolling rows 0..24
-    // up by 2 moves rows 2..24 to 0..22 and blanks 23 and 24. Cells left and right of the window
-    // stay as they are.
-    for (int r = top; r + lines <= bottom; ++r) {
-      std::memcpy(row(r) + left * kBytesPerCell, row(r + lines) + left * kBytesPerCell,
-                  width_bytes);
-    }
-    for (int r = bottom - lines + 1; r <= bottom; ++r) blank_cells(row(r), left, right, attr);
-  } else {
-    // Goes from the bottom up for the same reason: from the top, the first rows copied would
-    // overwrite rows still to be moved.
-    for (int r = bottom; r - lines >= top; --r) {
-      std::memcpy(row(r) + left * kBytesPerCell, row(r - lines) + left * kBytesPerCell,
-                  width_bytes);
-    }
-    for (int r = top; r < top + lines; ++r) blank_cells(row(r), left, right, attr);
-  }
+  const int kept = lines == 0 || lines >= height ? 0 : height - lines;
+  if (kept > 0) {
+    // Scrolling rows 0..24 up by 2 moves rows 2..24 to 0..22; down by 2, rows 0..22 to 2..24.
+    // Cells left and right of the window stay as they are.
+    const int source = up ? top + lines : top;
+    const int target = up ? top : top + lines;
+    move_rows(page + g.offset(source, left), stride, page + g.offset(target, left), stride, kept,
+              static_cast<size_t>(width) * kBytesPerCell);
+  }
+  // The opened rows are below the kept ones after a scroll up, and above them after one down.
+  blank_rows(page + g.offset(up ? top + kept : top, left), stride, height - kept, width, attr);
+  if (kept == 0) return {};
   return WindowScroll{static_cast<uint8_t>(top),    static_cast<uint8_t>(left),
                       static_cast<uint8_t>(bottom), static_cast<uint8_t>(right),
                       static_cast<uint8_t>(lines),  up};
@@ -326,15 +350,11 @@
   take_over();
   // A hidden cursor has no cell to write to, so the call does nothing.
   if (page != 0 || cursor_.row >= geometry_.rows || cursor_.col >= geometry_.cols) return;
-  uint8_t* p = page_for_mode();
-  const size_t end = geometry_.page_bytes();
   // The run does not stop at the end of the row; the end of the page bounds it, however large
   // count is. The cursor does not move.
-  for (size_t off = geometry_.offset(cursor_.row, cursor_.col); count > 0 && off < end;
-       off += kBytesPerCell, --count) {
-    p[off] = ch;
-    p[off + 1] = attr;
-  }
+  const size_t first = geometry_.offset(cursor_.row, cursor_.col);
+  const size_t room = (geometry_.page_bytes() - first) / kBytesPerCell;
+  fill_cells(page_for_mode() + first, std::min<size_t>(count, room), ch, attr);
 }
 
 VideoModeInfo Machine::int10_get_mode() {
@@ -867,10 +887,8 @@
 }
 
 void blank_page(uint8_t* page, size_t bytes) {
-  for (size_t i = 0; i + 1 < bytes; i += kBytesPerCell) {
-    page[i] = kBlankChar;
-    page[i + 1] = kNormalAttr;
-  }
+  // An odd byte at the end is no whole cell and is left alone.
+  fill_cells(page, bytes / kBytesPerCell, kBlankChar, kNormalAttr);
 }
 
 TextGeometry fit_geometry(int cols, int rows) {
@@ -887,17 +905,19 @@
 
 void relay_page(const uint8_t* from, TextGeometry from_geometry, uint8_t* to,
                 TextGeometry to_geometry) {
-  // Cells the old page does not cover stay blank. The two pages must not overlap, since this wipes
-  // the target before anything is read.
-  blank_page(to, to_geometry.page_bytes());
+  // Going from 80x25 to 40x50 keeps 25 rows of 40 cells, from the top left corner.
   const int rows = std::min(from_geometry.rows, to_geometry.rows);
-  const size_t row_bytes =
-      static_cast<size_t>(std::min(from_geometry.cols, to_geometry.cols)) * kBytesPerCell;
-  // Rows start at different offsets when the widths differ, so they are copied one by one. Going
-  // from 80x25 to 40x50 keeps 25 rows of 40 cells, from the top left corner.
-  for (int r = 0; r < rows; ++r) {
-    std::memcpy(to + to_geometry.offset(r, 0), from + from_geometry.offset(r, 0), row_bytes);
-  }
+  const int cols = std::min(from_geometry.cols, to_geometry.cols);
+  const size_t to_stride = to_geometry.offset(1, 0);
+  // The two pages may be the same memory: move_rows() reads each old row before it is overwritten.
+  move_rows(from, from_geometry.offset(1, 0), to, to_stride, rows,
+            static_cast<size_t>(cols) * kBytesPerCell);
+  // The cells the old page does not cover are blanked only now, since in a shared page they may
+  // have held old rows: first those right of the kept columns, then the rows below.
+  blank_rows(to + to_geometry.offset(0, cols), to_stride, rows, to_geometry.cols - cols,
+             kNormalAttr);
+  blank_rows(to + to_geometry.offset(rows, 0), to_stride, to_geometry.rows - rows,
+             to_geometry.cols, kNormalAttr);
 }
 
 }  // namespace kivo
